The tournaments window opens its list on the first record every time, and it offers no way to keep a place in the list. Someone who looks up one tournament, moves on to compare it with another, or closes the window and opens it again, has to find the first one by hand.

Let the user mark the selected tournament and return to it with one click. The mark should survive closing and reopening the window while the program runs. The list should still open on its first record, and going back should be unavailable while no tournament is marked.

The window builds its list with `browse.value = 1`, so each opening starts on record 1. The one button whose definition ends just before `ENDWINDOW` carries the `salir` picture and releases the window. Nothing in between remembers which row the user was on. Closing the window therefore loses the place, and so does moving to another row to compare two tournaments.

The toolkit already offers what is needed. A list can be reached by window and list name, and its `Value` property can be read and set. `BrowseDef` describes that value as a record number. Reading it gives the place to keep, and writing it back returns there. I do not need to touch the table itself, and the list stays as read-only as it is now.

The obvious alternative is to remember the row automatically and put it into `browse.value` at the next opening. I decide against that for two reasons. It changes what every user gets on opening the window, and code that expects record 1 there would be surprised. It also needs a hook that runs on every way of closing, because the window can probably be closed from its title bar as well as by the button. An explicit mark avoids both problems: it is taken at the moment the user asks for it, so it does not matter how the window is closed later.

Asking the user for a record number is another possibility, but I like it less. A typed number has to be parsed and checked against the size of the table, and a user has little reason to know record numbers. A mark always comes from the list's own `Value`, so it names a record that was selected a moment ago.

The mark has to outlive the window, so it cannot be a local of `QUORVATT` or a control property. I keep it as `markedRecord` in the unnamed namespace, with 0 meaning that nothing is marked. It lasts as long as the process and is not written to any file. I expect the table under `torneos` to be the same one throughout a run, since the tournaments base name is a constant in the program, so a record number kept from one opening to the next should still mean the same tournament.

Take a user who selects record 120 and wants it again after closing the window. Under the present lines the reopened list stands on record 1, and the user scrolls back to 120. Under the new lines, marking stores 120 in `markedRecord`. The reopened list still stands on record 1, the second button is enabled because 120 is greater than 0, and clicking it sets the list's `Value` to 120.

The other example is a list with no selected record, which I assume reports a `Value` of 0. Today that case does not arise, because nothing reads the value. `markSelected` returns when the record is below 1, so an empty list neither creates a mark nor wipes out an earlier one. The button for going back keeps its state in that case too. When a tournament is already marked, marking another simply replaces it; one mark is enough for the need, and a list of marks would require its own display.

For the state without a mark I prefer a disabled button to a message box. The button shows at a glance whether there is something to return to, and `goToMarked` needs no branch for a missing mark. The state is set in two places: once while the window is being defined, from `markedRecord > 0`, and again when a mark is taken. Setting `Enabled` on a control before `ENDWINDOW` should work, since `windowHeight` already reads a window property during the definition, but this is worth confirming in a GUI run.

After either action I give the focus back to the list. Without that, the arrow keys would act on the button that was just clicked, and the user would need another click to continue browsing. I also expect that setting `Value` brings the record's page into view without a separate `Refresh`; that belongs to the list's implementation and has to be checked there.

The new buttons take their row and height from the closing button's definition, and their horizontal position follows from its right edge. This keeps the three in line if that button ever moves. They are defined after it, so it stays ahead of them in the order of definition. The captions and tooltips go through `I18N`, which returns the text itself when the catalogue lacks it, so they appear in Spanish until the catalogues gain entries. The list's name is now needed in several places, so it becomes the constant `kList` with the same value `brwtorneos`, and anything that addresses the list by name continues to find it.

A test should open the window and check that the list's `Value` is 1 and that `btnIrMarca` is disabled. It should then select another record, press `btnMarcar`, move away, press `btnIrMarca` and expect the marked record again. A second opening should start on 1 with `btnIrMarca` enabled, and pressing it should lead to the same record. Because the mark lasts for the whole process, the check for the disabled button has to run before any test that marks a tournament. `QUORVATT` keeps its signature, so the menu item that calls it needs no change.

@@ -1,6 +1,7 @@
 // The tournaments window: the rated tournaments of the edition, one row per
 // record of the table open under `torneos`, in a read-only list, with a
-// separator line and a small picture button that closes the window.
+// separator line, a small picture button that closes the window, and two
+// buttons that mark the selected tournament and go back to the marked one.
 
 #include <iterator>
 #include <string>
@@ -18,6 +19,9 @@
 
 constexpr const char* kWindow = "Frmtorn";
 constexpr const char* kAlias = "torneos";
+constexpr const char* kList = "brwtorneos";
+constexpr const char* kMarkButton = "btnMarcar";
+constexpr const char* kGoToMarkButton = "btnIrMarca";
 
 struct TournamentColumn {
   const char* header;
@@ -42,6 +46,54 @@
   return static_cast<int>(toolkit::asNumber(toolkit::GETPROPERTY(kWindow, "Height")));
 }
 
+// The record number of the marked tournament; 0 while none is marked. It
+// outlives the window, so the mark is still there at the next opening.
+long markedRecord = 0;
+
+// Marks the selected tournament in place of the one marked before. A list
+// without a selected record leaves the mark as it was.
+void markSelected() {
+  const long record =
+      static_cast<long>(toolkit::asNumber(toolkit::GETPROPERTY(kWindow, kList, "Value")));
+  if (record < 1) return;
+  markedRecord = record;
+  toolkit::SETPROPERTY(kWindow, kGoToMarkButton, "Enabled", true);
+  toolkit::DOMETHOD(kWindow, kList, "SetFocus");
+}
+
+// Selects the marked tournament. Its button is enabled only with a mark set.
+void goToMarked() {
+  toolkit::SETPROPERTY(kWindow, kList, "Value", static_cast<double>(markedRecord));
+  toolkit::DOMETHOD(kWindow, kList, "SetFocus");
+}
+
+// Defines the two buttons of the mark, in one row with the closing button and
+// to the right of it.
+void defineMarkButtons(const toolkit::ButtonDef& close) {
+  toolkit::ButtonDef mark;
+  mark.name = kMarkButton;
+  mark.caption = I18N("&Marcar");
+  mark.tooltip = I18N("Marca el torneo seleccionado");
+  mark.x = close.x + close.width + 10;
+  mark.y = close.y;
+  mark.width = 90;
+  mark.height = close.height;
+  mark.action = markSelected;
+  toolkit::DEFINEBUTTON(mark);
+
+  toolkit::ButtonDef goTo;
+  goTo.name = kGoToMarkButton;
+  goTo.caption = I18N("&Ir a la marca");
+  goTo.tooltip = I18N("Vuelve al torneo marcado");
+  goTo.x = mark.x + mark.width + 5;
+  goTo.y = close.y;
+  goTo.width = 110;
+  goTo.height = close.height;
+  goTo.action = goToMarked;
+  toolkit::DEFINEBUTTON(goTo);
+  toolkit::SETPROPERTY(kWindow, kGoToMarkButton, "Enabled", markedRecord > 0);
+}
+
 }  // namespace
 
 void QUORVATT() {
@@ -62,7 +114,7 @@
   toolkit::DEFINEWINDOW(window);
 
   list::BrowseDef browse;
-  browse.name = "brwtorneos";
+  browse.name = kList;
   browse.x = 5;
   browse.y = 5;
   browse.width = 680;
@@ -76,6 +128,8 @@
     browse.columns.push_back(std::move(column));
   }
   browse.workArea = kAlias;
+  // The list opens on the first record even while a tournament is marked; the
+  // user goes back to the mark with its button.
   browse.value = 1;
   browse.font.face = "MS Sans Serif";
   browse.font.points = 6;
@@ -102,6 +156,7 @@
   close.picture = "salir";
   close.action = [] { toolkit::DOMETHOD(kWindow, "Release"); };
   toolkit::DEFINEBUTTON(close);
+  defineMarkButtons(close);
 
   toolkit::ENDWINDOW();
   toolkit::DOMETHOD(kWindow, "Center");
